The dispatch tests check which loops each routine binds, but they do not check that a routine stops questioning the processor once it is bound. CPUID is slow, especially under virtualisation, so a copy that repeats it on every call would lose much of its speed while the tests still pass. Please extend the tests so that they fail if a bound block copy, block move or bounded string copy executes CPUID or XGETBV again, at any relative alignment for the block routines. The same should hold for copies and moves after the warm-up, and for those too short to need a table.

The copy routines depend on a bargain: the first call that needs a dispatch table pays for a processor probe, and every later call jumps straight to the chosen loops. The tests cover the first half of that bargain well. They do not cover the second half, which is the one that decides how fast the hot path is.

At the end of a row in the per-processor dispatch test, the present lines compare the result of one long bounded copy and then read `strncpySelectedLoops()`. That shows what the table holds after the call. It says nothing about how often the call asked the processor, or whether the next call will ask again.

The warm-up test has the same gap. It checks that both copy tables hold the expected family and that the bounded copy is still unselected. The point of warming up is that later copies find their loops ready, yet no copy follows the warm-up there.

A concrete regression makes this clear. Suppose `memcpy_impl` called `cpuHasSupplementalSSE3()` on entry every time and then used its table as before. On the row for `kAVX2Cpu` the bytes would still match and the tables would still report the right families, so every present check would pass. CPUID is a serialising instruction and usually traps to the hypervisor in a virtual machine, so a 200-byte copy could then cost far more than the copying itself.

The counters of `ScopedCpu` look like the natural tool, but they count only XGETBV and leaf 7. The copy and move selectors test leaf 1, ECX bit 9, so a repeated probe in those routines would leave both counters at zero. Extending `ScopedCpu` would mean changing a shared helper for the sake of these tests alone. `setCpuidReader` is already public for tests, so a small reader local to this file, `ProbeTrap`, can count every execution of either instruction whatever the leaf.

The trap fits because installing a reader does not disturb routines that are already selected; they keep their choice until they are reset. I can therefore bind the tables under a profile, install the trap, and call the routines again. Any nonzero count means that some routine asked the processor again.

The trap also has to answer if it is called. It returns zero for all four registers and for XGETBV, which describes a processor with nothing beyond SSE2. A faulty routine that selects again under the trap is then steered to the baseline loops, so the failure shows up as a count and not as an illegal instruction.

Its lifetime needs care. There is no way to ask which reader was installed before, so the destructor passes null and restores the real processor, not the faked profile. For that reason the trap goes at the very end of a row, after every selection that depends on the profile. It is destroyed before the `ScopedCpu` of that row, which then puts back the real processor and the unselected tables. For the same reason the check on short calls becomes a test of its own.

One repeated call would be a weak check, because a table could have one stale entry that only a particular alignment reaches. `copyAndMoveAtEveryAlignment` therefore runs shifts 0 to 15 with sizes 64 and 200, which gives 32 copies and 32 moves. The moves go upward by 1 to 16 bytes, so source and destination always overlap and the call needs the move's own table. The largest access ends at byte 216 of a 300-byte buffer. With the regression described above, the 32 direct copies alone raise the count to at least 32, and the check for 0 fails.

For the bounded copy I reuse the text of the row, whose terminator is at index 150, and start at each of 16 offsets with a limit of 180. Offset 0 must return 150 and offset 7 must return 143, the same count that the existing call from `text + 7` gives with its limit of 190. Even from offset 15 the limit ends at index 195, inside the 200-byte array. On the two basic-path rows `strncpySelectedLoops()` stays unselected, and a repeated call should still not probe, since its path is chosen and the copy tables are bound by then.

The test for short calls starts from unselected tables and installs the trap straight away. It copies and moves every size from 0 to 63, the longest size that both routines finish without a table, then expects a count of 0 and both tables still unselected. I fill the destination with `fillPattern` there and not with `std::memcpy`: the library exports its own `memcpy`, and if the test binary happened to resolve to it, a 100-byte copy would select the table and spoil the check.

All of this stays on the test side, and the existing checks keep their place and their strictness. I keep the copies at 200 bytes or less on purpose, because very large copies could follow a different strategy, which would still have to be checked before a test pins it. The counts are exact zeros and not time limits, so the tests do not depend on how busy the machine is. The comment at the top of the tests also has to mention the trap, since it says how each group of tests gets its processor.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "ubx/impl/memlib/memcpy.hpp"
@@ -19,8 +21,9 @@
 // bind. Table rows pair a faked processor with its expected result, and one ScopedCpu per row
 // installs that processor and resets the tables, so no row depends on the one before. The level
 // tests only ask the probe, whereas the dispatch tests make real copies of chosen sizes or warm up
-// the routines and then read the tables. Two tests run without a fake and take their expectation
-// from the real processor.
+// the routines and then read the tables. Two tests use no faked processor and take their
+// expectation from the real one. Where a routine must not ask the processor at all, a ProbeTrap
+// stands in for it and counts the questions.
 struct LevelCase {
     CpuProfile cpu;
     int level;
@@ -109,6 +112,56 @@
     EXPECT_EQ(cpuHasSupplementalSSE3(), __builtin_cpu_supports("ssse3") != 0);
 }
 
+// While alive, counts every CPUID and XGETBV that the library executes; afterwards the processor
+// itself answers again, even if a ScopedCpu is still alive. Tables that are already bound keep
+// their loops. The counters of ScopedCpu would not do here: they miss leaf 1, which is all that
+// the copy and move selectors read.
+class ProbeTrap {
+public:
+    ProbeTrap() {
+        calls_ = 0;
+        setCpuidReader(&kReader);
+    }
+    ~ProbeTrap() { setCpuidReader(nullptr); }
+    ProbeTrap(const ProbeTrap&) = delete;
+    ProbeTrap& operator=(const ProbeTrap&) = delete;
+
+    int calls() const { return calls_; }
+
+private:
+    // All zeros describe a processor with nothing beyond SSE2, so a routine that wrongly selects
+    // again gets loops that run everywhere and the test fails by its count.
+    static void cpuid(std::uint32_t, std::uint32_t, std::uint32_t regs[4]) {
+        ++calls_;
+        for (int i = 0; i < 4; ++i) regs[i] = 0;
+    }
+    static std::uint64_t xgetbv(std::uint32_t) {
+        ++calls_;
+        return 0;
+    }
+
+    static inline int calls_ = 0;
+    static constexpr CpuidReader kReader = {cpuid, xgetbv};
+};
+
+// Copies and moves 64 and 200 bytes, both long enough to need a table, at each of the 16 relative
+// alignments, and checks every result.
+void copyAndMoveAtEveryAlignment() {
+    const std::size_t sizes[] = {64, 200};
+    unsigned char src[300], dst[300];
+    fillPattern(src, sizeof src, 2);
+    for (std::size_t shift = 0; shift < 16; ++shift) {
+        for (std::size_t n : sizes) {
+            memcpy_impl(dst, src + shift, n);
+            EXPECT_EQ(std::memcmp(dst, src + shift, n), 0) << "copy " << n << ", shift " << shift;
+            // Moving up by 1 to 16 bytes always overlaps, so it needs the move's own table.
+            fillPattern(dst, sizeof dst, 2);
+            memmove_impl(dst + shift + 1, dst, n);
+            EXPECT_EQ(std::memcmp(dst + shift + 1, src, n), 0) << "move " << n << ", shift " << shift;
+        }
+    }
+}
+
 // The last field is the state after a long bounded copy; on the basic path it stays Unselected.
 struct SelectionCase {
     const CpuProfile* cpu;
@@ -170,7 +223,36 @@
         EXPECT_EQ(strncpy_impl(out, text + 7, 190), 143u);
         EXPECT_EQ(std::memcmp(out, text + 7, 144), 0) << c.cpu->name;
         EXPECT_EQ(strncpySelectedLoops(), c.loops) << c.cpu->name;
-    }
+
+        // From here on no routine may ask the processor again. The trap ends the row because the
+        // faked processor does not come back after it.
+        ProbeTrap trap;
+        copyAndMoveAtEveryAlignment();
+        for (std::size_t shift = 0; shift < 16; ++shift) {
+            EXPECT_EQ(strncpy_impl(out, text + shift, 180), 150 - shift) << c.cpu->name;
+        }
+        EXPECT_EQ(trap.calls(), 0) << c.cpu->name;
+    }
+}
+
+// Up to 63 bytes both routines finish without a table, so they have nothing to ask even while the
+// tables are unselected. The destination is filled by fillPattern and not by a long std::memcpy,
+// which could itself be the library's copy and select the table.
+TEST(Dispatch, ShortCopiesAndMovesDoNotProbe) {
+    resetAllDispatch();
+    unsigned char src[100], dst[100];
+    fillPattern(src, sizeof src, 3);
+    ProbeTrap trap;
+    for (std::size_t n = 0; n <= 63; ++n) {
+        memcpy_impl(dst, src, n);
+        EXPECT_EQ(std::memcmp(dst, src, n), 0) << "copy " << n;
+        fillPattern(dst, sizeof dst, 3);
+        memmove_impl(dst + 1, dst, n);
+        EXPECT_EQ(std::memcmp(dst + 1, src, n), 0) << "move " << n;
+    }
+    EXPECT_EQ(trap.calls(), 0);
+    EXPECT_EQ(memcpySelectedLoops(), CopyLoops::Unselected);
+    EXPECT_EQ(memmoveSelectedLoops(), CopyLoops::Unselected);
 }
 
 // Uses the real processor, so the tables are reset by hand and the expected family comes from the
@@ -182,6 +264,11 @@
     EXPECT_EQ(memcpySelectedLoops(), expected);
     EXPECT_EQ(memmoveSelectedLoops(), expected);
     EXPECT_EQ(strncpySelectedPath(), StrncpyPath::Unselected);
+
+    // The warm-up has paid for the probe, so the copies and moves after it must not.
+    ProbeTrap trap;
+    copyAndMoveAtEveryAlignment();
+    EXPECT_EQ(trap.calls(), 0);
 }
 
 }  // namespace
